Vertical cursor moves over long lines are a hot path that relies on kept cell positions. The tests here do not check them with multi-byte clusters. Pin where the caret lands on such a line, before and after an edit inside it, so that performance work there cannot misplace it.

Moving up or down needs the cell where a column stands and the cluster boundary nearest a cell. LineCells answers both: a line of up to 512 bytes is indexed for each call, while a longer one keeps its index and has it brought up to date around an edit. The existing run of vertical moves uses lines such as "字字字字", which is 12 bytes, so it only exercises the first way. A fault in the kept index would pass it unnoticed.

The need is therefore coverage of the fast path, not a faster test, and nothing here speeds up the program. I prefer checking positions to measuring time, because a timing threshold depends on the machine and would not show a caret that lands in the wrong cluster. I build the long line by repeating FAMILY with a small helper, since a literal of that size would be unreadable.

FAMILY takes 25 bytes and two cells, so thirty of them are 750 bytes and 60 cells. With the caret after them, "down" must land at column 60 of the digit line. The index is then probably kept, and inserting "字" at offset 250 changes the long line in its middle. The caret stands on the other line, so the insertion does not touch its position. "up" must now stop after ten families, the ideograph and nineteen more families, because 20 + 2 + 38 is again 60 cells. A stale index would probably still give byte 750, which is now inside a family.

That "up" only checks the way from a cell to a column. The other way needs a fresh cell, because a run of vertical moves keeps its desiredCell. A "left" ends the run and puts the caret at cell 58, so the following "down" must give column 58. Offset 250 is a cluster boundary, so the insertion splits no family, and the 80 digits leave room beyond both target cells.

@@ -31,6 +31,12 @@
   const char* input;
   const char* expected;
 };
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 void expectCases(const char* what, std::initializer_list<Case> cases,
                  const std::function<void(CursorManager&)>& command) {
@@ -125,6 +131,23 @@
   EXPECT_EQ(f.print(), "字字字字\nab\n字字字|字");
 }
 
+TEST(ClusterMoves, ALongLineKeepsItsCellsAcrossMovesAndAnEdit) {
+  // 30 families: 750 bytes and 60 cells, long enough for the line's cell index to be kept.
+  const std::string families = repeated(FAMILY, 30);
+  const std::string digits = repeated("0123456789", 8);
+  CursorFixture f(families + "|" FAMILY "x\n" + digits);
+  f.manager.move("down");
+  EXPECT_EQ(f.print(),
+            families + FAMILY "x\n" + digits.substr(0, 60) + "|" + digits.substr(60));
+  f.buffer.insert(250, "字");  // between the tenth family and the eleventh
+  f.manager.move("up");
+  EXPECT_EQ(f.print(), repeated(FAMILY, 10) + "字" + repeated(FAMILY, 19) +
+                           "|" FAMILY FAMILY "x\n" + digits);
+  f.manager.move("left");  // ends the run: the next move asks for the cell anew
+  f.manager.move("down");
+  EXPECT_EQ(f.manager.primary()->column, 58);
+}
+
 TEST(ClusterMoves, WordsAndAddedCursorsNeverSplitAClusterAcrossTheirEdges) {
   // An accent on a full stop is punctuation with it.
   expectCases("word right",
